The list checks already cover a teacher's recordings when a finder is handed to checkList directly, but the path the program really takes to them is untested. Nothing pins which folders a recording is looked for in, or what the teacher is told at start-up and after choosing a list in the menu when the spoken word is on. A wrong folder there would make the program claim that recorded words are missing, or stay silent about missing ones. Please cover that path, and check how recordings combine with missing pictures, unreadable pictures and letters no key types.

The opening comment says what these tests cover: which list start-up loads, where pictures are looked for, where the dialog opens, how the menu changes the list and what checkList reports. Recordings appear only as files that the CheckedList cases put in one temporary folder. The places a recording comes from in a real run are not part of that description, and the cases do not reach them.

The one recording case builds its own ContentFinder from voiceKind() and dir.path(), then passes it to checkList. That proves the rule for a partly recorded list, but it bypasses two pieces of the program. Paths::voicePlaces decides which folders are searched, and ListInForce owns the finder and hands it on only when setWordsSpoken(true) has been called. A mistake in either piece would leave the present case green.

The folder order matters because it differs from the one for pictures. The declared contract of voicePlaces is the folder of the list in force first and the teacher's folder second, and the bundled content is left out because it has no recordings. Someone who reuses contentPlaces for voices would add the program folder without noticing. I therefore want a lookup case in which the program folder does hold a recording and the finder still returns an empty path.

For that case I take a list at chiavetta/animali.txt. The expected places are chiavetta and insegnante, and the expected folders are their voci subfolders. With topo.wav in both, TOPO must resolve to chiavetta/VOCI/topo.wav, which also pins that the letter case of the folder and of the word is ignored. With cane.wav only under prog/voci, cane must resolve to nothing. A picture of mela in the teacher's jpg folder must not pass for a recording of mela.

I do not assert the exact result of voicePlaces for a list that lies in the teacher's own folder. The declaration promises that each folder appears once for contentPlaces, but it does not repeat that promise for voices. What follows from the contract is that the program folder is absent, so that is the only thing I check there. Path-like words are worth repeating for voices, because a word may only ever name a file inside a voci folder.

At start-up there are two lists to tell apart. The bundled list, cane and gatto, needs no word according to startupReport, and that should hold even when the teacher has recorded cane and the spoken word is on. The teacher's own list is different. With sole and luna both pictured and only Sole.wav recorded, the report says nothing while the spoken word is off, and names luna once it is on. Running the same files through both settings shows that the setting alone makes the difference.

Each of those runs gets a fresh ListInForce instead of one object that is switched over. ContentFinder keeps a listing of each folder together with a modification time, so adding a file after a lookup could make a test depend on the timestamp resolution of the disk. For the same reason, every case puts its files in place before the finder that reads them is first used.

The menu case has to show that recordings follow the list in force. A list on the stick holds cane, gatto and riccio, with cane recorded on the stick, gatto recorded in the teacher's folder and riccio recorded only under prog. The message must name riccio alone, which proves that both places are searched and that the bundled folder is not. The teacher then chooses a list with albero and cane from her own folder, and now cane is the word without a recording, because the stick is no longer searched.

A third choice that names a missing file belongs in the same case. ListInForce::read promises that the list in force stays as it was when a file cannot be read, and the voice folders should stay with it. I compare the folders before and after the failed choice, so the check does not depend on whether a folder could be listed twice. I also expect exactly one error and no further information box.

The CheckedList fixture needs a small extension. Its check helper calls checkList without a finder for recordings, and its comment says so, which is why the recording case has to repeat setWords and the full call. An optional third parameter that defaults to nullptr leaves every present call with the same meaning. A recordings member beside pictures, built from the same dir, removes the local finder. The comment on declaration order then has to speak of both finders.

Three CheckedList cases create their files with mkpath and a QFile loop, and each of them now needs recordings, or already has them. A put helper on top of writeFile, which makes the folders itself, keeps the recordings and pictures of a case on one line. A failed write is still reported as a test failure. The files then hold one byte instead of none, which makes no difference here because FakePictureCheck answers by file name.

With the helper in place, two present cases can be sharpened cheaply. For cane, GATTO, cane with both words recorded, the present check runs without recordings and is clean; the second check, with recordings, must be clean as well. For mela, cane, gatto, mela with only mela.wav recorded, the unreadable pictures of mela and cane must still be counted as two, while synthesised becomes cane, gatto. A recording must not hide a broken picture, and a broken picture must not hide a missing recording.

One more case puts the separate lacks side by side. The list kiwi, cane, yogurt has recordings and pictures for the first two, and one blank line was skipped. I expect yogurt alone in withoutPicture and in synthesised, but kiwi and yogurt in offKeyboard. The message must then carry the picture sentence, the recording sentence and the blank-line sentence together.

The sentence for a single unrecorded word is needed in several cases, so I build it in one function that takes the word. The text is the one the recording case already expects for gatto, so that check keeps its strength. I leave the plural wording alone, because no present check states it and I would be guessing at the text. Where two words are missing, I compare the synthesised list instead, which is exact and independent of the wording.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program finds and checks a teacher's content. They cover which word list start-up
- * loads, where pictures are looked for, where the list dialog opens, how the menu changes the
- * list, and what checkList reports about a list. The TeacherContent fixture builds a program
+ * loads, where pictures and recordings are looked for, where the list dialog opens, how the menu
+ * changes the list, what the teacher is told of missing recordings with the spoken word on, and
+ * what checkList reports about a list. The TeacherContent fixture builds a program
  * folder with a two-word bundled list, a teacher's folder and a USB stick folder inside one
  * temporary folder; Paths pairs the program folder with the teacher's. The CheckedList fixture
  * puts words in the Bench state and runs checkList against pictures and recordings in one
@@ -28,6 +29,14 @@
 using namespace tavenzo::testing;
 
 namespace {
+
+// What the teacher reads when word is the only one of a partly recorded list without a recording.
+QString onlyUnrecorded(const QString& word)
+{
+    return QStringLiteral("Questa parola non ha una vostra registrazione, e sarà letta dalla "
+                          "voce del programma: %1.")
+        .arg(word);
+}
 
 // A program folder, a teacher's folder and a USB stick, each with whatever a case puts there.
 class TeacherContent : public ::testing::Test {
@@ -147,6 +156,30 @@
     }
 }
 
+TEST_F(TeacherContent, RecordingsAreLookedForBesideTheListThenTheTeachersButNotAmongTheBundled)
+{
+    const QStringList places = paths().voicePlaces(at("chiavetta/animali.txt"));
+    EXPECT_EQ(places, (QStringList {at("chiavetta"), at("insegnante")}));
+    EXPECT_FALSE(paths().voicePlaces(at("insegnante/lista.txt")).contains(at("prog")));
+
+    put("prog/voci/cane.wav");
+    put("insegnante/voci/Gatto.WAV");
+    put("insegnante/voci/topo.wav");
+    put("insegnante/jpg/mela.png");
+    put("chiavetta/VOCI/topo.wav");
+    ContentFinder finder(voiceKind(), places);
+    EXPECT_EQ(finder.folders(), (QStringList {at("chiavetta/voci"), at("insegnante/voci")}));
+    EXPECT_TRUE(finder.find("cane").isEmpty()) << "the program folder is no place for recordings";
+    EXPECT_EQ(finder.find("gatto"), at("insegnante/voci/Gatto.WAV"));
+    EXPECT_EQ(finder.find("TOPO"), at("chiavetta/VOCI/topo.wav")) << "the list's own recording first";
+    EXPECT_TRUE(finder.find("mela").isEmpty()) << "a picture is no recording";
+    // Words holding path parts find nothing, even where a matching recording exists.
+    for (const QString& word : {QStringLiteral("../voci/Gatto"), QStringLiteral("../../insegnante/voci/Gatto"),
+             QStringLiteral("voci/Gatto")}) {
+        EXPECT_TRUE(finder.find(word).isEmpty()) << word.toStdString();
+    }
+}
+
 TEST_F(TeacherContent, TheListDialogOpensInTheTeachersFolderOnceItHoldsLists)
 {
     // The teacher's folder holds no list yet, so the dialog opens in the program folder.
@@ -186,32 +219,104 @@
     EXPECT_EQ(bench.state.NumeroParole, 2);
 }
 
+TEST_F(TeacherContent, WithTheSpokenWordStartUpNamesTheWordOfTheTeachersListWithoutARecording)
+{
+    put("prog/jpg/cane.jpg");
+    put("prog/jpg/gatto.jpg");
+    put("insegnante/voci/cane.wav");
+    Bench bench;
+    FakeMessageBoxes boxes;
+    const Paths where = paths();
+    ListInForce bundled(bench.state, where, boxes, bench.pictureCheck);
+    bundled.setWordsSpoken(true);
+    EXPECT_TRUE(Main(bench.state, bench.random, bundled, where));
+    startupReport(bundled, where);
+    EXPECT_TRUE(boxes.informations.isEmpty()) << "the bundled list needs no word, even partly recorded";
+
+    put("insegnante/lista.txt", "sole\r\nluna\r\n");
+    put("insegnante/jpg/sole.png");
+    put("insegnante/jpg/luna.png");
+    put("insegnante/voci/Sole.wav");
+    // The same files are reported on only when the spoken word is on.
+    for (const bool spoken : {false, true}) {
+        ListInForce own(bench.state, where, boxes, bench.pictureCheck);
+        own.setWordsSpoken(spoken);
+        EXPECT_TRUE(Main(bench.state, bench.random, own, where));
+        startupReport(own, where);
+        ASSERT_EQ(boxes.informations.size(), spoken ? 1 : 0);
+    }
+    EXPECT_TRUE(boxes.informations.at(0).contains(onlyUnrecorded("luna"))) << boxes.informations.at(0).toStdString();
+}
+
+TEST_F(TeacherContent, WithTheSpokenWordTheRecordingsFollowTheListChosenFromTheMenu)
+{
+    const QString animals = put("chiavetta/animali.txt", "cane\r\ngatto\r\nriccio\r\n");
+    put("chiavetta/voci/cane.wav");
+    put("prog/voci/riccio.wav");
+    const QString plants = put("insegnante/piante.txt", "albero\r\ncane\r\n");
+    put("insegnante/voci/Gatto.wav");
+    put("insegnante/voci/albero.wav");
+    Bench bench;
+    FakeFileChooser chooser;
+    FakeMessageBoxes boxes;
+    const Paths where = paths();
+    ListInForce list(bench.state, where, boxes, bench.pictureCheck);
+    list.setWordsSpoken(true);
+    MenuModel menu(bench.state, where, list, bench.feedback);
+    chooser.names = {animals, plants, at("chiavetta/manca.txt")};
+
+    // cane is recorded beside the list and gatto in the teacher's folder; the program's riccio does not count.
+    menu.changeWordList(chooser, boxes);
+    ASSERT_EQ(boxes.informations.size(), 1);
+    EXPECT_TRUE(boxes.informations.at(0).contains(onlyUnrecorded("riccio"))) << boxes.informations.at(0).toStdString();
+
+    // The stick is no longer searched, so its recording of cane does not serve the second list.
+    menu.changeWordList(chooser, boxes);
+    ASSERT_EQ(boxes.informations.size(), 2);
+    EXPECT_TRUE(boxes.informations.at(1).contains(onlyUnrecorded("cane"))) << boxes.informations.at(1).toStdString();
+    const QStringList folders = list.voices().folders();
+    EXPECT_EQ(folders.value(0), at("insegnante/voci"));
+
+    menu.changeWordList(chooser, boxes);
+    EXPECT_EQ(boxes.errors.size(), 1);
+    EXPECT_EQ(boxes.informations.size(), 2);
+    EXPECT_EQ(list.voices().folders(), folders) << "a list that could not be read moves no folder";
+}
+
 class CheckedList : public ::testing::Test {
 protected:
-    // Loads the words into the Bench state and checks them with no recordings finder, as with the
+    // Writes a small file at each path below the temporary folder.
+    void put(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            EXPECT_TRUE(writeFile(dir.filePath(file), "x")) << file.toStdString();
+        }
+    }
+    // Loads the words into the Bench state and checks them; without a recordings finder, as with the
     // spoken word off.
-    ListCheck check(const QStringList& words, int emptyLines = 0)
+    ListCheck check(const QStringList& words, int emptyLines = 0, ContentFinder* voices = nullptr)
     {
         bench.setWords(words);
-        return checkList(bench.state, pictures, bench.pictureCheck, emptyLines);
+        return checkList(bench.state, pictures, bench.pictureCheck, emptyLines, voices);
     }
     QTemporaryDir dir;
     Bench bench;
-    // Members are built in declaration order, so dir exists before pictures uses its path.
+    // Members are built in declaration order, so dir exists before the finders use its path.
     ContentFinder pictures {pictureKind(), {dir.path()}};
+    ContentFinder recordings {voiceKind(), {dir.path()}};
 };
 
 TEST_F(CheckedList, ACleanListSaysNothing)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("jpg"));
-    for (const char* name : {"jpg/cane.jpg", "jpg/Gatto.png"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    put({"jpg/cane.jpg", "jpg/Gatto.png", "voci/Cane.wav", "voci/gatto.wav"});
     // GATTO matches Gatto.png despite case, and the repeated cane adds no problem.
     const ListCheck clean = check({"cane", "GATTO", "cane"});
     EXPECT_TRUE(clean.clean());
     EXPECT_TRUE(listCheckMessage(clean).isEmpty());
+    // Both words are recorded, so the spoken word adds nothing to say.
+    const ListCheck spoken = check({"cane", "GATTO", "cane"}, 0, &recordings);
+    EXPECT_TRUE(spoken.clean());
+    EXPECT_TRUE(listCheckMessage(spoken).isEmpty());
 }
 
 TEST_F(CheckedList, NamesTenWordsThenCountsTheRest)
@@ -260,11 +365,7 @@
 
 TEST_F(CheckedList, APictureThatCannotBeShownIsNamedWithWhy)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("jpg"));
-    for (const char* name : {"jpg/mela.webp", "jpg/cane.jpg", "jpg/gatto.png"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    put({"jpg/mela.webp", "jpg/cane.jpg", "jpg/gatto.png", "voci/mela.wav"});
     // Results are keyed by file name; gatto.png has no entry and is expected not to be reported.
     bench.pictureCheck.results = {{QStringLiteral("mela.webp"), PictureCheck::Result::UnknownFormat},
         {QStringLiteral("cane.jpg"), PictureCheck::Result::Damaged}};
@@ -278,17 +379,29 @@
                                                 "(file danneggiato).")))
         << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("gatto")));
+    // The recording of mela does not hide its picture, nor the picture of cane its missing recording.
+    const ListCheck spoken = check({"mela", "cane", "gatto", "mela"}, 0, &recordings);
+    EXPECT_EQ(spoken.unreadable.size(), 2u);
+    EXPECT_EQ(spoken.synthesised, (QStringList {"cane", "gatto"}));
+}
+
+TEST_F(CheckedList, WithTheSpokenWordEachLackOfAWordIsNamedOnItsOwn)
+{
+    put({"jpg/kiwi.jpg", "jpg/cane.jpg", "voci/kiwi.wav", "voci/cane.wav"});
+    // kiwi has only letters no key types against it; yogurt lacks its picture and recording as well.
+    const ListCheck listed = check({"kiwi", "cane", "yogurt"}, 1, &recordings);
+    EXPECT_EQ(listed.withoutPicture, QStringList {QStringLiteral("yogurt")});
+    EXPECT_EQ(listed.offKeyboard, (QStringList {"kiwi", "yogurt"}));
+    EXPECT_EQ(listed.synthesised, QStringList {QStringLiteral("yogurt")});
+    const QString message = listCheckMessage(listed);
+    EXPECT_TRUE(message.contains(QStringLiteral("riquadro grigio: yogurt."))) << message.toStdString();
+    EXPECT_TRUE(message.contains(onlyUnrecorded("yogurt"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Una riga vuota è stata saltata.")));
 }
 
 TEST_F(CheckedList, WithTheSpokenWordAPartlyRecordedListNamesTheWordsTheSynthesiserSays)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("jpg"));
-    QDir(dir.path()).mkpath(QStringLiteral("voci"));
-    for (const char* name : {"jpg/cane.jpg", "jpg/gatto.png", "jpg/mela.png", "voci/Cane.wav"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ContentFinder recordings(voiceKind(), {dir.path()});
+    put({"jpg/cane.jpg", "jpg/gatto.png", "jpg/mela.png", "voci/Cane.wav"});
     struct Row {
         const char* what;
         QStringList words;
@@ -306,20 +419,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        bench.setWords(row.words);
-        const ListCheck listed
-            = checkList(bench.state, pictures, bench.pictureCheck, 0, row.spoken ? &recordings : nullptr);
+        const ListCheck listed = check(row.words, 0, row.spoken ? &recordings : nullptr);
         EXPECT_EQ(listed.synthesised, row.synthesised);
         // Every word here has a picture, so the list is clean exactly when no word falls to the
         // synthesiser.
         EXPECT_EQ(listed.clean(), row.synthesised.isEmpty());
     }
-    bench.setWords({"cane", "gatto"});
     // Only gatto lacks a recording, so the message uses the singular.
-    const QString message = listCheckMessage(checkList(bench.state, pictures, bench.pictureCheck, 0, &recordings));
-    EXPECT_TRUE(message.contains(QStringLiteral("Questa parola non ha una vostra registrazione, e sarà letta dalla "
-                                                "voce del programma: gatto.")))
-        << message.toStdString();
+    const QString message = listCheckMessage(check({"cane", "gatto"}, 0, &recordings));
+    EXPECT_TRUE(message.contains(onlyUnrecorded("gatto"))) << message.toStdString();
 }
 
 } // namespace
